Inside a static method, `super.Make(1)` does not reach the base class, because `super` is only understood where `this` exists. Calling a base class member through `super` directly from a static method should work, so that a static override can extend its base's version.

CompileMemberCall recognises `super` as a receiver only when ScopeHasThis(c.scope) holds, and then emits OP_SUPER_INVOKE. A static method has no `this` in slot 0, so the same call fails that test. From there it is probably handled like a call on an ordinary global named "super", which would find nothing at run time. Yet the base is known: ClassTableEntry carries base_name, and the class being compiled keeps its entry in g_compiler.current_class.

OP_SUPER_INVOKE is the wrong instruction here, since it probably takes its receiver from the frame's `this`. CompileNamedCall already has a fitting form for bare member names in a static method: push the arguments, load the class with OP_GET_GLOBAL, then emit OP_INVOKE_MEMBER with an empty cache. I move that sequence into CompileClassInvoke and use it for both cases, passing the base's name for `super`. The bare-name path emits the same instructions in the same order as before.

Take a class Child whose base is Base, with a static Create that calls `super.Make(1)`. At present the `super` branch is skipped because there is no `this`. With the new branch the code pushes 1, loads the global "Base" and invokes "Make" with an argument count of 1. A bare `Make(1)` that names a member of Child itself still loads "Child" and invokes "Make".

The new branch requires a current class with a base_name and no live local called `super`; otherwise the call continues exactly as it does now. Instance methods never enter it, because it demands that ScopeHasThis be false. If the base's member is not static, the run-time call probably raises the non-static call error, which is the right answer. I still have to check that the analyser accepts `super` in a static method. Tests should pin down a static override calling its base with arguments, an instance method still using OP_SUPER_INVOKE, and a bare static call producing unchanged bytecode.

@@ -150,9 +150,29 @@
   return true;
 }
 
+// The base name of the class being compiled, or null.
+const char* CurrentBaseName() {
+  const ClassTableEntry* entry = CurrentClassName() ? g_compiler.current_class.entry : nullptr;
+  return entry ? entry->base_name : nullptr;
+}
+
+// A call of a class's member where there is no "this": the arguments, the
+// class from its global, INVOKE_MEMBER.
+void CompileClassInvoke(const CallSite& c, const char* class_name, const char* name) {
+  PushArguments(c);
+  Emit(c.chunk, OP_GET_GLOBAL);
+  EmitNameConstant(c.chunk, class_name);
+  EmitInvoke(c.chunk, OP_INVOKE_MEMBER, name, c.argc);
+  EmitEmptyCache(c.chunk);
+}
+
 // A member link with a string property as the callee.
 void CompileMemberCall(const CallSite& c, AstNode* callee, const char* property) {
   AstNode* object = callee->member.object;
+  if (!ScopeHasThis(c.scope) && IsIdentifier(object, "super") && LiveLocalSlot(object, c.scope) < 0) {
+    // In a static method "super" is the base class itself.
+    if (const char* base_name = CurrentBaseName()) return CompileClassInvoke(c, base_name, property);
+  }
   if (ScopeHasThis(c.scope) && IsIdentifier(object, "super")) {
     PushArguments(c);
     EmitInvoke(c.chunk, OP_SUPER_INVOKE, property, c.argc);
@@ -213,11 +233,7 @@
   }
   const char* class_name = CurrentClassName();
   if (class_name && CurrentClassMemberNode(name) && ResolveLocal(c.scope, name) < 0) {
-    PushArguments(c);
-    Emit(c.chunk, OP_GET_GLOBAL);
-    EmitNameConstant(c.chunk, class_name);
-    EmitInvoke(c.chunk, OP_INVOKE_MEMBER, name, c.argc);
-    EmitEmptyCache(c.chunk);
+    CompileClassInvoke(c, class_name, name);
     return true;
   }
   return false;
